Laying out the ROM images spends much of its per-element work on overhead. Encoding an axis allocates fresh buffers for each value, a column-first grid is placed one element at a time, and each trouble code that is switched off allocates small vectors for the second image. The benchmark, the definition generator and several tests all build these images, so make this cheaper for large definitions. Both images, the counts and the exception type must stay the same. One difference in error text is acceptable: a column-first grid that both overlaps another item and runs off the image may report the misfit.

The cost of building the images grows with the number of stored values, so I look at what happens once per value. In the encoding loop each iteration constructs two util::Binary objects, bin and stored. The first starts empty and grows when the conversion writes into it. The second is built from the width bytes just written to the buffer. Each of them owns a std::vector, so a grid of 256 cells normally costs about 512 short-lived heap allocations for a few bytes each. On top of that, out.values grows by push_back without a reserve, although its final size is known.

Placement has a similar problem for column-first axes. For every ROM offset, the code calls layout.Put once per element, with width bytes each time. Every call repeats the bounds check and then goes through its bytes one at a time, reading the owner, testing it, storing the owner and storing the byte. A row-first axis already goes through a single Put with the whole buffer, so only the column-first case pays for the call per element.

The third spot is smaller but of the same nature. second_only_ holds pairs of an offset and a std::vector<uint8_t>. Every disabled trouble code pushes two of them, one vector with a single byte and one with two bytes. That is at least two heap allocations to remember three bytes.

For encoding I move both Binary objects in front of the loop and let all elements share them. The one thing that must not leak is the previous element's content. Conv's contract says that a conversion with an invalid storage leaves its output alone, and today such an element starts from an empty vector and reads as raw 0 after the resize. I therefore call bin.bytes.clear() at the top of each iteration. This keeps the capacity, and the existing resize(width) still zero-fills whatever the conversion did not write. The catch branch assigns zeros explicitly and needs no change.

The filler bits do not depend on the element either, so I compute them once as filler, which is 0 when filled is false. Because filler only has bits outside mask, raw can stay the masked value. The buffer receives raw | filler and stored receives raw. Take a width of 2, a mask of 0x0FFF and a converted value of 0x1234, with fillers on. The present lines mask it to 0x0234, add the filler bits 0xA000, write 0xA234, and then decode from 0xA234 & mask, which is 0x0234 again. The new lines write 0x0234 | 0xA000, the same 0xA234, and decode from 0x0234 directly. The stored bytes and the decoded value are identical.

For column-first axes I build the image order once in a buffer called reordered and then hand it to Put as one range per ROM offset. Suppose walk is 0, 2, 4, 1, 3, 5 and width is 2. Today each ROM offset costs six Put calls of 2 bytes, with the source bytes starting at 0, 4, 8, 2, 6 and 10. Afterwards those same 12 bytes are gathered in that order a single time, and each offset costs one Put of 12 bytes. An axis with several ROM offsets gains the most, because the reordering is no longer repeated for each copy. Row-first axes keep passing bytes.buffer itself, through a reference, so they gain no extra copy.

I considered dropping walk as well and writing the transposition as nested loops inside the placement code. That would save one more vector per axis, but the saving is per axis and not per element. The check that compares walk.size() * width with the buffer size also uses it, and it has to run before anything is copied. Keeping walk leaves that check and its message alone.

Once Put receives whole ranges, its body is worth changing too. I search the owners of the range for the first byte that belongs to a different item, throw if there is one, and otherwise fill the owners and copy the data in bulk. The search goes in ascending order, as the present loop does, so the message names the same owner. The condition is also the same: an owner of 0 is free, and an item may rewrite its own bytes. What changes inside Layout is that a clash now leaves the range unwritten, where today the bytes before the clash are already stored. The exception probably abandons the whole layout, so no caller should be able to see that.

One difference can be seen from outside, and I want it to be deliberate. Suppose a column-first grid of six 2-byte elements starts 8 bytes before the end of the image, and its first element falls on bytes of another item. Today the first small Put finds the clash and reports that the axis overlaps the other item. With one 12-byte Put the bounds check comes first, so the report is that the axis does not fit the image. Both are std::invalid_argument, which is all the header promises, and row-first axes already behave this way. A grid with only one of the two faults gives the same text as before.

For the second image I store plain pairs of an offset and one byte. A disabled code then adds three small entries to one growing vector: the state byte, the high byte of the code at at, and the low byte at at + 1. Write assigns them in the order they were recorded, so if two entries ever name the same offset, the later one still wins, as it does with the copies today. A fixed array with a length would also avoid the allocations, but single bytes need no length and make the loop in Write simpler.

Nothing changes for the callers. WriteRomImages keeps its signature, and the benchmark, the generator and the tests receive the same bytes in rom and second and the same counters. The test that expects std::invalid_argument for an image of 0x10800 bytes still gets that type, because every misfit and every overlap here throws it. I use only std::find_if, std::fill, std::copy and std::copy_n, and <algorithm> is probably already included, since std::copy is in use.

A test should pin down the bytes and not the speed. The useful cases are a masked multi-byte axis whose unmasked bits hold the fillers, a column-first grid with two ROM offsets where both copies are compared element by element, and a conversion that fails for one value in the middle of an axis, which must give raw 0 there and leave its neighbours intact. For trouble codes, the second image should differ from the first only in the state byte and the two code bytes of each disabled entry. An overlap between two items should still throw and name both.

@@ -60,15 +60,17 @@
     // length at the very end of the image passes.
     if (offset > image_.size() || length > image_.size() - offset)
       throw std::invalid_argument(names_[item] + " does not fit the image");
-    for (size_t i = 0; i < length; ++i) {
-      unsigned& owner = owners_[offset + i];
-      // An item may rewrite bytes it already owns; only a different owner is an error. Any bytes
-      // copied before the clash stay written.
-      if (owner != 0 && owner != item)
-        throw std::invalid_argument(names_[item] + " overlaps " + names_[owner]);
-      owner = item;
-      image_[offset + i] = data[i];
-    }
+    // An item may rewrite bytes it already owns; only a different owner is an error. The whole
+    // range is checked before any of it is written.
+    const auto first = owners_.begin() + offset;
+    const auto last = first + length;
+    const auto clash = std::find_if(first, last, [item](unsigned owner) {
+      return owner != 0 && owner != item;
+    });
+    if (clash != last)
+      throw std::invalid_argument(names_[item] + " overlaps " + names_[*clash]);
+    std::fill(first, last, item);
+    std::copy(data, data + length, image_.begin() + offset);
   }
 
   const std::vector<uint8_t>& Image() const { return image_; }
@@ -178,8 +180,15 @@
   out.buffer.assign(size_t{values.size()} * out.stride, filled ? kPadFill : 0);
   const uint32_t mask = axis.GetBitMask() & WidthMask(width);
   const bool big = BigEndian(axis);
+  const util::e_endian order = big ? util::ENDIAN_BIG : util::ENDIAN_LITTLE;
+  const uint32_t filler = filled ? kMaskFill & ~mask & WidthMask(width) : 0;
+  // All elements share these two values, so that their bytes are not allocated per element.
+  util::Binary bin({}, order);
+  util::Binary stored(std::vector<uint8_t>(width), order);
+  out.values.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    util::Binary bin({}, big ? util::ENDIAN_BIG : util::ENDIAN_LITTLE);
+    // Emptied first, so that a conversion that writes nothing still reads as raw 0.
+    bin.bytes.clear();
     try {
       // The conversion writes the value into bin in the axis's byte order; if it throws, the raw
       // value is 0.
@@ -190,15 +199,11 @@
     // Trims or zero-extends the bytes to the element width before reading them, and only the bits
     // inside the mask are kept.
     bin.bytes.resize(width);
-    uint32_t raw = ReadRaw(bin.bytes.data(), width, big) & mask;
-    if (filled)
-      raw |= kMaskFill & ~mask & WidthMask(width);
-    uint8_t* at = &out.buffer[i * out.stride];
-    WriteRaw(raw, at, width, big);
-    // Decodes from a copy with the fillers masked off. The stored value is therefore what the
+    const uint32_t raw = ReadRaw(bin.bytes.data(), width, big) & mask;
+    WriteRaw(raw | filler, &out.buffer[i * out.stride], width, big);
+    // Decodes from the masked bits without the fillers. The stored value is therefore what the
     // masked bytes stand for after rounding through storage, not the value that was requested.
-    util::Binary stored({at, at + width}, big ? util::ENDIAN_BIG : util::ENDIAN_LITTLE);
-    WriteRaw(raw & mask, stored.bytes.data(), width, big);
+    WriteRaw(raw, stored.bytes.data(), width, big);
     out.values.push_back(conv->ToDouble(stored));
   }
   return out;
@@ -229,17 +234,16 @@
     const std::vector<uint32_t> walk = vertical ? VerticalWalk(axis) : std::vector<uint32_t>();
     if (vertical && walk.size() * width != bytes.buffer.size())
       throw std::invalid_argument("axis " + axis.GetObjId() + " does not match its dimensions");
-    for (uint32_t offset : axis.GetRomOffsets()) {
-      if (!vertical) {
-        layout.Put(offset, bytes.buffer.data(), bytes.buffer.size(), item);
-        continue;
-      }
-      // Image element n at offset + n * width takes buffer element walk[n]. Every ROM offset gets
-      // its own copy.
-      for (size_t n = 0; n < walk.size(); ++n)
-        layout.Put(offset + uint64_t{n} * width, &bytes.buffer[size_t{walk[n]} * width], width,
-                   item);
-    }
+    // Image element n takes buffer element walk[n]. The reordering is done once, however many ROM
+    // offsets there are; a row-first axis is placed straight from its buffer.
+    std::vector<uint8_t> reordered(vertical ? bytes.buffer.size() : 0);
+    for (size_t n = 0; n < walk.size(); ++n)
+      std::copy_n(bytes.buffer.data() + size_t{walk[n]} * width, width,
+                  reordered.data() + n * width);
+    const std::vector<uint8_t>& image = vertical ? reordered : bytes.buffer;
+    // Every ROM offset gets its own copy.
+    for (uint32_t offset : axis.GetRomOffsets())
+      layout.Put(offset, image.data(), image.size(), item);
     return;
   }
   size_t position = 0;
@@ -266,8 +270,8 @@
     // second_only_ are written over it.
     out_.rom = layout_.Image();
     out_.second = out_.rom;
-    for (const auto& [offset, bytes] : second_only_)
-      std::copy(bytes.begin(), bytes.end(), out_.second.begin() + offset);
+    for (const auto& [offset, byte] : second_only_)
+      out_.second[offset] = byte;
     return std::move(out_);
   }
 
@@ -283,7 +287,7 @@
   // Keyed by data signature, so axes with the same signature are encoded and placed once. Slaves
   // look up their master's decoded values here.
   std::map<std::string, AxisBytes> written_;  // by data signature
-  std::vector<std::pair<size_t, std::vector<uint8_t>>> second_only_;
+  std::vector<std::pair<size_t, uint8_t>> second_only_;  // image offset and the byte there
 };
 
 // Masters first, then slaves whose master is written, until none is left.
@@ -450,8 +454,9 @@
     // A disabled code is all zeros in the first image. The second image gets its enabled state
     // byte and code, so every code is enabled there.
     if (!enabled) {
-      second_only_.push_back({size_t{e} + i, {on[0]}});
-      second_only_.push_back({static_cast<size_t>(at), {on[1], on[2]}});
+      second_only_.emplace_back(size_t{e} + i, on[0]);
+      second_only_.emplace_back(static_cast<size_t>(at), on[1]);
+      second_only_.emplace_back(static_cast<size_t>(at) + 1, on[2]);
     }
     ++out_.codes;
     out_.enabled_codes += enabled ? 1 : 0;
